The worker tests only ever start real runs, so two promises in the worker's interface go unchecked here. The first is that a run with `dry_run` set does only the checks and the plan and writes nothing. The second is that `result()` reports how the run ended. A regression in the first could replace a user's key file during what they believe is a rehearsal. Please cover dry runs of key generation, both in an empty folder and over an existing key, and of an unknown operation name. Also check that the full result agrees with the finish for the runs these tests make.

`run_worker` builds a `Worker` from an operation name and an `OperationParams`, connects the two signals and starts it. Nothing between the constructor and `start()` touches the worker's public settings, so a test that goes through this helper always gets a real run. `Worker` has a `dry_run` member that must be set before `start()`, and its comment promises that only the checks and the plan happen. A test cannot ask for that through the helper, and since the worker is a local, it cannot reach the member afterwards either.

The smallest way in is a third parameter on `run_worker`, `bool dry_run = false`, copied onto the worker right after construction. The default keeps the existing two-argument calls as they are, because the member itself starts as false. I consider a callback that receives the worker before it starts, which would also allow a ledger or a cancel request. No test here needs that yet, and a plain flag reads better at the call site.

The helper is also the right place to check `result()`. The worker is destroyed when `run_worker` returns, so the result has to be read there or copied out. Comparing its `success` and `message` with the last recorded finish inside the helper covers each run that goes through it, failures included, without another assertion in every test. These are `EXPECT_EQ` checks, because the function returns a value and a fatal assertion cannot be used in it.

That comparison needs a guard. The interface says to read the result once the run has ended, and the wait above it can give up and record a failure while the thread is still working. Reading `result()` then would race with the worker, and `last()` on an empty list of finishes is invalid. So the comparison happens only when `worker.isFinished()` holds and at least one finish has arrived. If either is missing, the failed wait has already been reported, so the skipped comparison hides nothing.

For the empty folder, the example is `generate_key` with `key_file` set to `k.bin` in a fresh `TempTree`. Under the present helper, that call generates the key and the finish is `true` with a message starting `Key generated: `. With the third argument `true`, I expect one finish with `true`, because a dry run's result says whether the operation would go ahead, and an empty writable folder gives no reason to refuse. The folder must still hold no entries afterwards.

For the existing key, I write `k.bin` with `KEY_SIZE` bytes of `'k'` first. A real run keeps the old key beside the new one under a name containing `.replaced-`, so it would leave two files and new content in `k.bin`. A dry run must leave exactly one entry, `k.bin`, holding the same 32 bytes. Comparing only the content would miss a stray backup, and comparing only the listing would miss an overwrite, so the test does both.

The listing goes through a small helper, `entries`, which includes hidden and system files. That matters because the engine's write probe, `.skarvel_write_probe`, is a dot file that a plain listing on Unix leaves out. If a dry run probes the folder and cleans up after itself, the check still passes, whereas a probe left behind fails it.

An unknown name deserves a dry case too, since a dry run could conceivably answer differently before the name is looked up. With `"erase"` and `true`, I expect no lines and one finish of `false` with `Unknown operation: erase`. The documentation of `run_operation` gives that outcome for an unknown name and makes no exception for a dry run.

A dry run logs its plan, and those lines should follow the same stamp rule as real ones: stamped, or blank between sections. That rule currently sits in a loop inside one test, so I move it into `expect_stamped` and call it from both the real run and the dry one. The condition and the failure text stay the same. I also make the real run confirm that `k.bin` has `KEY_SIZE` bytes on disk. Without that contrast, an empty folder after a dry run says little, since the finish message alone does not prove that a real run writes anything.

I leave the wording of a dry run's lines and of its successful finish unasserted. The interface promises a logged plan and a verdict but no particular text, so pinning one would be a guess. The test therefore asks for at least one line, all lines before the finish, and exactly one finish. The opening comment of the file also gains a mention of the dry run, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The operation worker: stamped lines, exactly one finish after them, and
-// the ways a run can fail without anything escaping the thread.
+// The operation worker: stamped lines, exactly one finish after them, the
+// ways a run can fail without anything escaping the thread, and the dry run,
+// which writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     bool lines_before_finish = true;
 };
 
-Finished run_worker(const QString& operation, const OperationParams& params) {
+Finished run_worker(const QString& operation, const OperationParams& params, bool dry_run = false) {
     Finished out;
     Worker worker(operation, params);
+    worker.dry_run = dry_run;
     QObject::connect(&worker, &Worker::log_signal, [&out](const QString& line) {
         out.lines << line;
         if (!out.finishes.isEmpty()) {
@@ -47,12 +49,31 @@
         testing::wait_until([&] { return !out.finishes.isEmpty() && worker.isFinished(); }));
     // Delivers what is still queued for this thread, so a second finish would be counted.
     QCoreApplication::processEvents();
+    // The full result says the same as the finish. It may be read only once the run has ended,
+    // which is not so when the wait above gave up.
+    if (worker.isFinished() && !out.finishes.isEmpty()) {
+        EXPECT_EQ(worker.result().success, out.finishes.last().first);
+        EXPECT_EQ(worker.result().message, out.finishes.last().second);
+    }
     return out;
 }
 
 // Matches a stamp such as "[12:34:56] ", which is 11 characters long; that is why the tests read
 // the text of a line with mid(11).
 const QRegularExpression kStamped(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+
+void expect_stamped(const QStringList& lines) {
+    for (const QString& line : lines) {
+        // Stamped, or blank between sections (never a bare time).
+        EXPECT_TRUE(line.isEmpty() || kStamped.match(line).hasMatch()) << line.toStdString();
+    }
+}
+
+// Everything at the top of the tree, hidden files included, so that a forgotten write probe shows.
+QStringList entries(const testing::TempTree& tree) {
+    return QDir(tree.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(Worker, UnknownOperationFinishesOnceWithoutALine) {
     const Finished run = run_worker("erase", {});
@@ -73,12 +94,46 @@
     EXPECT_TRUE(run.lines_before_finish);
     // Fatal, since the checks below index the first lines.
     ASSERT_GE(run.lines.size(), 8);
-    for (const QString& line : run.lines) {
-        // Stamped, or blank between sections (never a bare time).
-        EXPECT_TRUE(line.isEmpty() || kStamped.match(line).hasMatch()) << line.toStdString();
-    }
+    expect_stamped(run.lines);
+    // The real run leaves a key on the disk; the dry runs below must not.
+    EXPECT_EQ(QFile(tree.path("k.bin")).size(), KEY_SIZE);
     EXPECT_EQ(run.lines[0].mid(11), QString(60, '='));
     EXPECT_EQ(run.lines[1].mid(11), "GENERATING ENCRYPTION KEY");
+}
+
+TEST(Worker, ADryRunLogsItsPlanAndMakesNoKey) {
+    testing::TempTree tree;
+    OperationParams params;
+    params.key_file = tree.path("k.bin");
+    const Finished run = run_worker("generate_key", params, true);
+    ASSERT_EQ(run.finishes.size(), 1);
+    // Nothing stands in the way of the key, so the operation would go ahead.
+    EXPECT_TRUE(run.finishes.first().first) << run.finishes.first().second.toStdString();
+    EXPECT_FALSE(run.lines.isEmpty());
+    EXPECT_TRUE(run.lines_before_finish);
+    expect_stamped(run.lines);
+    EXPECT_TRUE(entries(tree).isEmpty());
+}
+
+TEST(Worker, ADryRunLeavesAnExistingKeyAlone) {
+    testing::TempTree tree;
+    const QByteArray key(KEY_SIZE, 'k');
+    OperationParams params;
+    params.key_file = tree.write("k.bin", key);
+    const Finished run = run_worker("generate_key", params, true);
+    EXPECT_EQ(run.finishes.size(), 1);
+    // Neither replaced nor copied to a backup beside it.
+    EXPECT_EQ(entries(tree), QStringList{"k.bin"});
+    QFile kept(params.key_file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), key);
+}
+
+TEST(Worker, ADryRunOfAnUnknownOperationFailsTheSameWay) {
+    const Finished run = run_worker("erase", {}, true);
+    EXPECT_TRUE(run.lines.isEmpty());
+    ASSERT_EQ(run.finishes.size(), 1);
+    EXPECT_EQ(run.finishes.first(), std::make_pair(false, QString("Unknown operation: erase")));
 }
 
 TEST(Worker, EmptyKeyFieldGeneratesAtTheDefaultPath) {
